zrk_layout_docs can only write a rewritten document to OUT. Anyone who wants to know whether a document in the tree still says what the code does has to write a second copy and compare the two by hand. Add a form, `zrk_layout_docs --check format|guide|manual IN`, that writes no file. It should exit with 0 when IN is already up to date. When it is not, it should exit with 1 and print the number of the first differing line, with its present and its expected text, on standard error. The usage text should show the new form, and the existing form should keep working as it does.

The tool has one mode today. `main` insists on `argc != 4` being false, takes `argv[1]` as the document kind, reads `argv[2]`, builds the new text in `out` and writes it to `argv[3]`. The exit status says whether the rewrite and the write succeeded. It says nothing about whether the result differs from what was read, although at that moment both texts are in memory: the input in `text` and the rewritten form in `out`.

That is the gap. A document goes stale when a table in the code changes and nobody reruns the tool, and a stale document looks exactly like a fresh one. To find out, a person or a build script has to pick a scratch path for OUT, run the tool, run a comparison program and delete the scratch file. The tool is the natural place for that question, because it already holds both sides of the comparison.

One alternative is to let the writing form report whether OUT differs from IN. That would either change the exit status of the existing form or add output that today's users do not expect, and it would still write a file. Another is to treat a missing OUT as a request to check. I reject that because a forgotten argument gets the usage text today, and it should not quietly turn into a different operation. An explicit `--check` in first position avoids both problems.

The argument count works out neatly. `--check format IN.md` is three arguments, exactly as `format IN.md OUT.md` is, so the existing test on `argc` serves both forms. What differs is where the kind and the input name stand: at 1 and 2 in the writing form, at 2 and 3 in the checking form. I settle that once, in `what` and `in_name`, and the messages that name the input then have to use `in_name` as well. If they kept `argv[2]`, a failed check would complain that it cannot read `format`, which is the kind and not the document.

The new spelling takes nothing away from present callers. With today's lines, `--check format IN.md` makes the tool try to open a file called `format`, which normally ends in "cannot read format" and status 1. The kinds the usage text offers are `format`, `guide` and `manual`, so `--check` has never been a useful first argument. In the writing form `what` and the input name still come from `argv[1]` and `argv[2]`, and the code that opens `argv[3]` is the same as before.

For the comparison, a bare equality test would be enough for the exit status, but "out of date" alone leaves the reader to hunt through a long table. I walk both texts line by line and stop at the first pair that differs, which gives a line number in IN and the two texts. Only the first difference is reported, because one inserted row shifts everything after it and a line-by-line listing from there on would be noise. A proper diff algorithm would be far too much for this tool, and running the writing form is the remedy anyway.

Line ends need care. Splitting with `std::getline` would drop them, so "a\nb" and "a\nb\n" would look identical line by line although the bytes differ. `TakeLine` therefore keeps the line end as part of the line. For those two texts line 1 matches, and line 2 compares "b" with "b\n", so the check fails and shows `b (no line end)` against `b`. Without that remark the report would print the same text twice and puzzle the reader.

The other edge is one text ending before the other. With "a\n" held and "a\nb\n" wanted, the loop goes on because `wanted` is not yet empty. `TakeLine` returns an empty view for the held side, and `ShownLine` prints "(end of the document)" next to `b`, at line 2. An empty line inside a document is "\n" and not an empty view, so the two cases cannot be confused. When both texts are used up without a difference, the document is current and the status is 0.

The check goes after the test of `ok` and before `std::ofstream file`. A document without its markers thus still gets the existing message and status 1 in both forms, and no output file is ever opened when checking. An outdated document also gives 1, in line with the tool's other failures over a document, while 2 stays with wrong usage and unknown kinds. The message on standard error tells the cases of status 1 apart.

A test should write each of the three documents once and then check the written file, expecting 0 and no output. It should then alter one generated row and expect 1 with that row's line number, and cut the final line end and expect 1 again. It is also worth confirming that IN keeps its bytes after a check, and that `--check format` without a document prints the usage text with status 2. A build that wants to guard the documents can call the new form directly; wiring that in is a separate matter.

@@ -6,12 +6,17 @@
 //   zrk_layout_docs format IN.md OUT.md
 //   zrk_layout_docs guide IN.md OUT.md
 //   zrk_layout_docs manual IN.1 OUT.1
+//   zrk_layout_docs --check format|guide|manual IN
+//
+// With --check no file is written: the exit status is 0 when IN already is what rewriting it
+// gives, and 1 when it is not, with the first line that differs on standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932_decoder.h"
@@ -381,18 +386,53 @@
   return seen == 4 && !skipping;
 }
 
+// Takes the first line off `rest`, its line end included; empty when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line as TakeLine gives it, written for the report of a check.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "(end of the document)";
+  if (line.back() != '\n') return std::string(line) + " (no line end)";
+  return std::string(line.substr(0, line.size() - 1));
+}
+
+// Whether the document `name`, which holds `held`, already is its rewritten form `wanted`;
+// when it is not, the first line that differs goes to `report`. Later lines are left out: one
+// row more or less moves them all.
+bool IsCurrent(std::string_view name, std::string_view held, std::string_view wanted, std::ostream& report) {
+  for (std::size_t number = 1; !held.empty() || !wanted.empty(); ++number) {
+    const std::string_view has = TakeLine(held);
+    const std::string_view needs = TakeLine(wanted);
+    if (has == needs) continue;
+    report << "zrk_layout_docs: " << name << " is out of date at line " << number << "\n"
+           << "  present:  " << ShownLine(has) << "\n"
+           << "  expected: " << ShownLine(needs) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zrk
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: zrk_layout_docs format|guide|manual IN OUT\n";
+    std::cerr << "usage: zrk_layout_docs format|guide|manual IN OUT\n"
+                 "       zrk_layout_docs --check format|guide|manual IN\n";
     return 2;
   }
-  const std::string what = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
+  // Both forms have three arguments; --check moves the kind and IN one place on.
+  const bool check = std::string_view(argv[1]) == "--check";
+  const std::string what = argv[check ? 2 : 1];
+  const char* const in_name = argv[check ? 3 : 2];
+  std::ifstream in(in_name, std::ios::binary);
   if (!in) {
-    std::cerr << "zrk_layout_docs: cannot read " << argv[2] << "\n";
+    std::cerr << "zrk_layout_docs: cannot read " << in_name << "\n";
     return 1;
   }
   std::stringstream text;
@@ -410,9 +450,10 @@
     return 2;
   }
   if (!ok) {
-    std::cerr << "zrk_layout_docs: " << argv[2] << " lacks the markers of the generated parts\n";
+    std::cerr << "zrk_layout_docs: " << in_name << " lacks the markers of the generated parts\n";
     return 1;
   }
+  if (check) return zrk::IsCurrent(in_name, text.str(), out, std::cerr) ? 0 : 1;
   std::ofstream file(argv[3], std::ios::binary);
   file << out;
   file.close();
